The save test checks the dirty flag, the journal position, the path and the name after a save, but it does not ask the show document whether that save still stands for the show. That answer depends on more than the dirty flag: an edit that is undone leaves the show clean, although the document has changed since the save. Please cover saved_since for an unchanged show, a show edited during the write, an older revision, changes made after the save (including an undone edit) and a following save. Without this, a version that merely reads the dirty flag would pass.

The checks that follow saved_to in the save test ask whether the flag is dirty, whether the journal is at its saved position, and which path and name the document now has. None of them calls saved_since. That function answers a different question from project_dirty: whether a save wrote the show as it was at a given revision, with nothing having changed it since. As the test stands, it would not notice if that answer were wrong.

The difference matters because saved_since uses two pieces of information. It requires a clean flag, and it also requires the last clean save to match both the revision asked about and the flag's present revision. DirtyFlag counts every assignment, including an assignment of false, so a flag can be clean and still have moved. A simplified saved_since that returned only the negated flag would satisfy the four existing checks.

The clearest example is an edit that is undone. Suppose the save writes from revision 5 and clearing the flag takes the count to 6, so that the remembered pair is 5 and 6. Recording an entry sets the flag and takes the count to at least 7. Stepping back assigns false, because the journal is at its saved position again, and the count moves once more. The show is clean, but 6 no longer equals the present count, so saved_since(5) is false. The present lines never ask for this value. The new case expects dirty to be false and the save not to stand.

The existing table already holds the case where the show is edited while the file is written. There, mark_dirty runs between reading the revision and calling saved_to, so the document stays dirty and saved_since must be false. In the unchanged case it must be true. Both expectations are the opposite of dirty_after, so one more check in that loop covers them without another field in the table.

What happens after a save does not fit that table, because its only option acts before saved_to. I could add a second flag to it, but I want several different changes, and a boolean cannot tell them apart. A separate test with a function per case is clearer. The stamp test already uses that form through its local Step alias, so I move the alias up beside the helpers, where both tests can use it. The type keeps its name and meaning, so the stamp test's cases need no other adjustment.

The new cases fall into three groups. Doing nothing, locking the show and muting a bus that does not exist must leave the save standing. Marking the show dirty, marking it unsaved, muting the master bus and recording an edit must each make it dirty and end the save's validity. The undone edit is alone in the third group, since it is clean and yet no longer stands. For this reason the table has separate dirty and stands columns; a single column would hide the very distinction the test is for.

The first group needs some care. Locking only stores the lock, and a missing bus is documented as no change, so neither should touch the flag. I leave out plain setters such as the output or mapping setters. They do not mark the show dirty themselves, and a case saying that the save still stands after them could be read as a promise that those sections do not matter. I also leave out a second save from the same old revision, because its result rests on the body of saved_to, which would have to be checked first.

Each case also checks the revision argument itself. Before saved_to runs, the document is dirty and saved_since must be false. After it runs, the revision that was written must be accepted, and the one before it must be refused, since the remembered pair holds exactly the written revision. Subtracting one is safe, because mark_dirty has just incremented the count, so it is at least 1. I make the acceptance an ASSERT, as the rest of the case means nothing if the save did not stand to begin with.

At the end of every case I mark the show dirty again and save from the newer revision. The newer revision must now be accepted and the earlier one refused. This pins down that the latest clean save replaces the one before it, and it does so from every state the cases leave behind, including a journal with one applied entry and a journal with an undone entry.

Recording an edit needs a JournalEntry, and the history test already builds one inline by giving the id and the command the same text. I put that into a small doc_entry helper next to doc_mapping and use it in both places, so the history test still records commands a and b in that order. The comment at the top of the file lists what the tests cover, so it gains a mention of how long a save stands. Only the tests change, and the expectations they already have stay in place.

@@ -1,6 +1,7 @@
 // The show document's own operations, on a document alone: what a whole-show
 // replacement brings and ensures, how a save leaves the dirty flag when the
-// show changed while the file was written, the edits of its lists that must
+// show changed while the file was written, how long a save stands for the
+// show, the edits of its lists that must
 // touch the first entry with an id only, and the stamps its sections move.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     m.enabled = enabled;
     return m;
 }
+
+JournalEntry doc_entry(std::string command) {
+    JournalEntry entry;
+    entry.id = command;
+    entry.command = std::move(command);
+    return entry;
+}
+
+// What one case of a table does to the document.
+using Step = std::function<void(ShowDocument&)>;
 
 TEST(ShowDocument, ReplacementTakesTheFileSectionsAndKeepsAMainOutput) {
     ShowDocument doc;
@@ -99,9 +110,60 @@
 
         EXPECT_EQ(bool(doc.project_dirty()), c.dirty_after);
         EXPECT_EQ(doc.journal().at_saved_position(), !c.dirty_after);
+        EXPECT_EQ(doc.saved_since(revision), !c.dirty_after);
         EXPECT_EQ(doc.project_path(), "/shows/Spring Gala.json");
         // An untitled show takes the file's name.
         EXPECT_EQ(doc.project_metadata()->name, "Spring Gala");
+    }
+}
+
+// A save stands for the revision it wrote from, until anything moves the
+// dirty flag: a clean flag alone does not say so.
+TEST(ShowDocument, ASaveStandsForItsRevisionUntilTheShowChanges) {
+    struct Case {
+        const char* what;
+        Step change;  // after the save
+        bool dirty;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, true},
+        {"the show locked", [](ShowDocument& d) { d.set_locked(true); }, false, true},
+        {"a missing bus muted", [](ShowDocument& d) { d.set_bus_muted("none", true); }, false, true},
+        {"marked dirty", [](ShowDocument& d) { d.mark_dirty(); }, true, false},
+        {"marked unsaved", [](ShowDocument& d) { d.mark_unsaved(); }, true, false},
+        {"a bus muted", [](ShowDocument& d) { d.set_bus_muted("master", true); }, true, false},
+        {"an edit", [](ShowDocument& d) { d.record_edit(doc_entry("a")); }, true, false},
+        // Clean again, but the flag moved on the way.
+        {"an edit undone",
+         [](ShowDocument& d) {
+             d.record_edit(doc_entry("a"));
+             d.step_history_back();
+         },
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowDocument doc;
+        doc.reset_for_new_show(project::ProjectMetadata{});
+        doc.mark_dirty();
+        const std::uint64_t revision = doc.project_dirty().revision();
+        EXPECT_FALSE(doc.saved_since(revision));
+        doc.saved_to("/shows/gala.json", revision);
+        ASSERT_TRUE(doc.saved_since(revision));
+        EXPECT_FALSE(doc.saved_since(revision - 1));
+
+        if (c.change) c.change(doc);
+        EXPECT_EQ(bool(doc.project_dirty()), c.dirty);
+        EXPECT_EQ(doc.saved_since(revision), c.stands);
+
+        // The next save takes the place of this one.
+        doc.mark_dirty();
+        const std::uint64_t newer = doc.project_dirty().revision();
+        doc.saved_to("/shows/gala.json", newer);
+        EXPECT_TRUE(doc.saved_since(newer));
+        EXPECT_FALSE(doc.saved_since(revision));
     }
 }
 
@@ -113,12 +175,7 @@
     cue::Cue old_cue;
     old_cue.id = cue::CueId("old");
     doc.edit_cue_list().assign({old_cue});
-    for (const char* command : {"a", "b"}) {
-        JournalEntry entry;
-        entry.id = command;
-        entry.command = command;
-        doc.record_edit(std::move(entry));
-    }
+    for (const char* command : {"a", "b"}) doc.record_edit(doc_entry(command));
     ASSERT_EQ(doc.rows().size(), 1u);
 
     const Shared<cue::CueTreeRows> kept_rows = doc.built_rows();
@@ -178,7 +235,6 @@
 // change of a section moves its stamp, and a miss or another section's
 // change leaves it.
 TEST(ShowDocument, EveryChangeOfTheBusesOrTimecodeSettingsMovesTheirStamp) {
-    using Step = std::function<void(ShowDocument&)>;
     struct Case {
         const char* what;
         Step prepare;  // before the stamps are read
